The host's window always keeps its title bar and frame, and the user has no way to make it fill the screen. For a program meant to run on a kiosk that is a real gap, because the desktop and the taskbar stay in view around the content.

Let the user switch a window to full screen and back from its system menu, with the current state marked there. Going back must restore the earlier position and size, or the maximised state. While a full-screen window is on show, it should keep covering its monitor when the resolution or the scaling changes.

The window is created, gets its title bar theme from applyTheme, and is then handed to onCreate. Nothing between those steps offers the user another way of showing it. The program itself calls create with origin (10, 10) and size 1280 by 720, so on a larger monitor it starts as an ordinary window with the desktop around it. For a kiosk, the natural wish is a window without a frame that covers the whole monitor.

Maximising is not the same thing. A maximised window still has its title bar, and it normally leaves the taskbar free. Full screen therefore has to take away the caption and the sizing border and then use rcMonitor, the full rectangle of the monitor, rather than rcWork.

The first question is how the user asks for it. A key such as F11 looks obvious, but the WM_ACTIVATE handling ends by giving the focus to m_child, so ordinary key messages go to the child and not to this window procedure. A global hot key would get around that, but it would also take the key away from whatever application runs in the view. The system menu belongs to the top-level window and reports its choices there as WM_SYSCOMMAND, so I add an entry to it.

The same menu has to serve as the way out. I therefore keep WS_SYSMENU when the frame goes, because that style is what lets Alt+Space open the menu on a window without a title bar. The styles I remove are WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. Dropping the last one also keeps the menu from offering Maximize on a window that already covers the monitor.

The identifier of the entry needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally and has its own commands from 0xF000 upwards. I choose 0x0010, which has those four bits clear and lies well below that range, and I mask the parameter with 0xFFF0 before comparing. A parameter of 0x0010 or 0x0013 then both toggle full screen, while SC_CLOSE passes on to DefWindowProcW.

Each full-screen window needs a memory of where it was. A member of Win32Window would be the usual home, but the class declaration stays as it is, and this state is needed only while full screen lasts. A std::map from HWND to WINDOWPLACEMENT in the anonymous namespace does both jobs: the presence of a key says that the window is in full screen, and the value says what to go back to. All of this runs on the thread that owns the window, so no lock is needed.

WINDOWPLACEMENT is better than a plain RECT because it also records whether the window was maximised. On the way in I clear WS_MAXIMIZE together with the frame styles, so that Windows treats the full-screen window as a normal one. On the way out, SetWindowPlacement with SW_SHOWMAXIMIZED then performs a real maximise instead of finding the window already in that state. If the window is minimised when the command arrives, I restore it first, because otherwise the minimised state would be what gets remembered.

Take a monitor of 1920 by 1080 at 96 DPI, with the window at (10, 10) and 1280 by 720 in size. Today no menu entry leads further than Maximize, so it keeps its title bar and frame. With the new entry, the first choice saves that placement and sets the window to (0, 0) with 1920 by 1080, all of it client area. The size change brings a WM_SIZE, which resizes the child as it does after a DPI change. The second choice puts the frame back and returns the window to (10, 10) and 1280 by 720.

WM_DPICHANGED has to know about the new state. At present it applies the suggested rectangle unconditionally, which is right for a framed window. Suppose the scaling of that monitor goes from 96 to 144 DPI while the window is in full screen. The rectangle that Windows suggests is then derived from the window's size and need not match the monitor: scaled by the same ratio, 1920 by 1080 would become 2880 by 1620. In full screen I use the suggestion only to find the monitor, through MonitorFromRect, and cover that monitor. A framed window still takes the suggested rectangle as before.

A change of resolution arrives as WM_DISPLAYCHANGE. A full-screen window should be fitted to the new rectangle, so if 1920 by 1080 becomes 1280 by 720, the window follows. After that the message still goes to DefWindowProcW. The positioning call uses SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not pull the window in front of another program.

A minimised window is left alone in both cases, since giving it the monitor's rectangle would disturb its minimised state. If the resolution changes during that time, it probably comes back with its old rectangle, and choosing the entry twice puts that right. I accept this, because handling it would mean repositioning the window from inside its own size messages.

One more command needs attention: SC_MOVE would let the user push a full-screen window off its place with the arrow keys, so it is ignored in that state. In the other direction, leaveFullScreen erases the map entry before it touches the window. If the saved placement lies on a monitor with another DPI, the WM_DPICHANGED that follows is then handled as for any framed window. The saved size is in pixels and is not rescaled when the scaling of the same monitor changed in the meantime.

WM_DESTROY must drop the remembered placement too, because Windows reuses handle values. Without that, a later window could start out marked as full screen. I erase the entry next to the reset of GWLP_USERDATA, before onDestroy runs, so that both links to the handle go together. If the monitor's rectangle cannot be read when full screen starts, the switch is undone, so the user is not left with a frameless window of the old size.

A test can create a window, send WM_SYSCOMMAND with 0x0010, and compare the window rectangle with rcMonitor. It should check that WS_CAPTION is gone while WS_SYSMENU remains, and that the menu entry is checked. A second send should bring back the earlier rectangle and the frame, and the same round trip from a maximised window should end with IsZoomed true. A WM_DPICHANGED with an arbitrary rectangle on the same monitor should leave a full-screen window covering the monitor and move a framed one to that rectangle. The subclass probably offers messages to the engine first, so its handling of WM_SYSCOMMAND still has to be checked.

@@ -3,7 +3,8 @@
  * windowProc stores it in the window's user data on WM_NCCREATE, and later messages are routed
  * from there to the virtual handleMessage until WM_DESTROY cuts the link. The child set by
  * setChildContent is resized with the client area and given the focus on activation. The window
- * class is shared by all objects and registered on first use.
+ * class is shared by all objects and registered on first use. An entry in the system menu
+ * switches a window to full screen and back; full screen covers the monitor without a frame.
  */
 #include "win32window.h"
 
@@ -13,11 +14,20 @@
 
 #include <dwmapi.h>
 
+#include <map>
+
 namespace {
 
 constexpr const wchar_t windowClassName[] = L"KIOSK_HOST_WIN32_WINDOW";
 // The desktop window manager's immersive dark-mode attribute.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+// The system menu's full-screen entry. Windows uses the low four bits of a WM_SYSCOMMAND identifier
+// itself and has its own commands from 0xF000 upwards.
+constexpr UINT fullScreenCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+// What full screen takes away from the window. WS_SYSMENU stays, so that Alt+Space still opens the
+// menu that leads back.
+constexpr LONG_PTR windowedOnlyStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // Live Win32Window objects: the window class goes when the last window is destroyed
 // with no object left.
@@ -75,6 +85,83 @@
     // result is ignored: where the attribute is not supported, the title bar keeps its look.
     const BOOL useDark = *dark ? TRUE : FALSE;
     DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &useDark, sizeof(useDark));
+}
+
+// The windows that are in full screen now, each with the placement it goes back to.
+std::map<HWND, WINDOWPLACEMENT> fullScreenWindows;
+
+bool isFullScreen(HWND window)
+{
+    return fullScreenWindows.find(window) != fullScreenWindows.end();
+}
+
+void addFullScreenEntry(HWND window)
+{
+    // FALSE answers this window's own copy of the menu; other windows keep theirs.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, fullScreenCommand, L"Full screen");
+}
+
+void markFullScreenEntry(HWND window, bool fullScreen)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(menu, fullScreenCommand, MF_BYCOMMAND | (fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Fits a full-screen window to the whole monitor, the taskbar's part included. Answers false when
+// the monitor's rectangle cannot be read.
+bool coverMonitor(HWND window, HMONITOR monitor)
+{
+    // A minimised window covers nothing, and a new rectangle would disturb its minimised state.
+    if (IsIconic(window))
+        return true;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    const RECT &area = info.rcMonitor;
+    // SWP_FRAMECHANGED makes a change of the frame styles take effect.
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
+}
+
+void leaveFullScreen(HWND window)
+{
+    const auto entry = fullScreenWindows.find(window);
+    if (entry == fullScreenWindows.end())
+        return;
+    const WINDOWPLACEMENT windowed = entry->second;
+    // Forgotten first: a WM_DPICHANGED sent while the window moves back is then handled as for any
+    // framed window.
+    fullScreenWindows.erase(entry);
+    markFullScreenEntry(window, false);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | windowedOnlyStyles);
+    SetWindowPlacement(window, &windowed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window)
+{
+    // The placement to go back to is the normal or the maximised one, not the minimised one.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    WINDOWPLACEMENT windowed{};
+    windowed.length = sizeof(windowed);
+    if (!GetWindowPlacement(window, &windowed))
+        return;
+    fullScreenWindows[window] = windowed;
+    markFullScreenEntry(window, true);
+    // Without WS_MAXIMIZE the window counts as a normal one, so going back to a maximised placement
+    // really maximises it again.
+    const LONG_PTR dropped = windowedOnlyStyles | WS_MAXIMIZE;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~dropped);
+    if (!coverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)))
+        leaveFullScreen(window);
 }
 
 } // namespace
@@ -109,6 +196,7 @@
     if (!window)
         return false;
     applyTheme(window);
+    addFullScreenEntry(window);
     // When onCreate answers false the window still exists; it goes with destroy() or the
     // destructor.
     return onCreate();
@@ -181,6 +269,8 @@
         m_window = nullptr;
         // Later messages of the dying window (WM_NCDESTROY) no longer reach this object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Windows reuses handles: a later window must not pass for a full-screen one.
+        fullScreenWindows.erase(window);
         onDestroy();
         if (liveWindowCount == 0)
             unregisterWindowClass();
@@ -193,6 +283,11 @@
         // Windows proposes a rectangle already fitted to the new DPI, so it is not scaled again.
         // The size change brings a WM_SIZE, which resizes the child.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
+        // In full screen the proposal only tells the monitor; its size need not match the screen.
+        if (isFullScreen(window)) {
+            coverMonitor(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            return 0;
+        }
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -213,6 +308,27 @@
             SetFocus(m_child);
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        // The monitor may have a new resolution, which a full-screen window follows.
+        if (isFullScreen(window))
+            coverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        return DefWindowProcW(window, message, wparam, lparam);
+
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wparam & systemCommandMask;
+        if (command == fullScreenCommand) {
+            if (isFullScreen(window))
+                leaveFullScreen(window);
+            else
+                enterFullScreen(window);
+            return 0;
+        }
+        // The menu's Move would push a full-screen window off its monitor.
+        if (command == SC_MOVE && isFullScreen(window))
+            return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // The message only serves as the cue; the theme itself is read again from the registry.
         applyTheme(window);
